The help page tests follow each page only forwards, and stop as soon as the end is reached. PgDn on the last screenful, PgUp on the first, and paging back from the end are not tested, so a viewer that runs off either end would still pass. The layout check also accepts a last screenful that opens with the closing "@", which the user would see as a blank window. Please cover these cases for the built-in pages, so that a mistake at either end of a page fails here. The existing expectations must stay.

ViewerPagesThroughItsScreenfuls draws the first screenful of a page and then calls helpScreenDown until endReached is set. It counts the screenfuls and compares the count and the final number with the table entry. That covers the ordinary way through a page, but the loop condition is `!endReached`, so helpScreenDown is never called once the end is on the screen. helpScreenUp is not called in this test at all.

Those are the calls where a viewer is most likely to go wrong. The viewer's contract is that paging goes to the next or the previous screenful where there is one, and redraws in any case. "Where there is one" is the part that needs a bound at both ends, and the present test exercises neither bound. A user meets both simply by pressing PgDn or PgUp once too often.

Take the page of 105 lines that the comment above PageCase mentions, which has 5 screenfuls. Under the present lines the test draws screenful 0, pages down four times, ends with `shown` at 5 and `screenful` at 4, and stops. If helpScreenDown added one to the number regardless of the flag, the result would be the same, because the fifth call never comes. With the new lines that call does come, and `screenful` must still be 4 after it; the faulty viewer would give 5 and fail.

The second gap is in LaterScreenfulsStartWithText. It looks at the first line of each screenful after the first and only asks that it is not empty. The closing "@" is not empty, yet it only marks the end and is not shown. If a page has 43 lines, 42 of them text, the loop looks at index 21 and index 42. Index 42 holds "@", so `empty()` is false and the check passes, although the third screenful would show nothing. Under the new lines the same page fails at line 43, because the line there must also differ from "@".

I put this second check into the existing loop and not into a calculation on the line count. The loop already visits exactly the lines that open a screenful, and the failure message already names the line. A remainder check on the size would say the same thing less directly. The comment above PageCase does get a sentence about it, because whoever changes a line count in the table is the person who needs to know that a count one above a multiple of 21 is a bad length.

For paging, several tests need the same set of objects: a console, a screen drawn on it, the screenful number and the end flag. Repeating the five-argument calls in each test would hide what each one is about. I therefore gather them in a small local struct, Viewer, which draws the first screenful when it is made and offers `down` and `up`. The console is declared before the screen, as in the present test, because the screen draws as soon as it is constructed and needs an installed console by then.

The alternative is to extend the one existing test with more steps after its loop. I prefer separate tests, because a failure then names the end that is broken. The existing test keeps its count, its final number and its limit of 10 calls. It gains one check inside the loop, that each move goes exactly one screenful on, so a skipped screenful is caught where it happens.

At the last screenful I page down twice, not once. One extra call shows that the number is held, and the second shows that the first left the flag in a state that still holds it. After each call the test expects the same number, `endReached` still true, and the same text on the whole screen. It compares `screenText()`, which returns a string, so a mismatch can be read in the failure output. It leaves out the colours, which is acceptable here because these checks are about which screenful is shown.

At the first screenful I do the same with `up`. The number must stay 0, and this matters because `screenful` is a signed std::int16_t, so a missing bound would give -1 and not a large positive number. The expected end flag depends on the page: a page with one screenful has its end line there already, while a longer page does not. The expectation is therefore `screenfuls == 1` and not a fixed value.

Paging back needs its own test because the end flag has to be cleared again. If `up` left `endReached` true after leaving the last screenful, the number would look right, but the next PgDn would probably be refused as if the end were still shown. For the page of 5 screenfuls, the new test expects 3, 2, 1 and 0 on the way up, with the flag false each time. It then pages down again and expects 1, 2, 3 and 4, with the flag true only at 4. The world editor keeps its screenful number and end flag from one use to the next, so a stale flag would not go away when the editor is left.

Pages with a single screenful run through that test without a move, because both loops are empty for them. I accept that and do not skip them, since the tests for the two ends already put real demands on such pages: for them the first and the last screenful are the same one, and both directions must stay put.

I deliberately make no short artificial pages, such as one that holds only the end line. These tests check the built-in pages as they are, and each one already takes its page from the table. I also keep the right pane that the present test uses, because the numbers being checked are about the position in the page and not about where the window stands.

Nothing in the program changes, and each new expectation follows from the contract of the paging functions or from the table. The comment at the top of the file describes what is checked, so it has to mention both ends and the way back. The new code names std::int16_t and std::string directly, so I include their headers along with `<vector>`. What still has to be checked is that all the built-in pages satisfy the stricter layout check; the table's line counts are what decides it, and none of them should be one above a multiple of 21.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in help pages as data: their length, end line, width, headings and conversion
- * to code page 437, and that paging through them gives the expected number of screenfuls. Each
- * page is reached both as the converted page that the viewer draws and as the UTF-8 text it was
- * made from. The table at the end holds the expected numbers, so a page whose length changes needs
- * its entry changed too.
+ * to code page 437, that paging through them gives the expected number of screenfuls, and that
+ * paging stops at both ends and leads back. Each page is reached both as the converted page that
+ * the viewer draws and as the UTF-8 text it was made from. The table at the end holds the expected
+ * numbers, so a page whose length changes needs its entry changed too.
  */
 #include "ui/helppages/help_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -21,7 +23,8 @@
 namespace pages = ui::helppages;
 
 // The line count includes the closing "@". A screenful shows 21 lines, so 31 lines are 30 of text
-// on 2 screenfuls, and 105 are 104 of text on 5.
+// on 2 screenfuls, and 105 are 104 of text on 5. A count one above a multiple of 21 is a mistake in
+// the page: the "@" would stand alone on a last screenful that shows nothing.
 struct PageCase {
     const char* name;
     const ui::HelpPage* page;
@@ -35,6 +38,22 @@
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
 class HelpPages : public ::testing::TestWithParam<PageCase> {};
+
+// The viewer opened on a page's first screenful. The console is made before the screen, which
+// draws on it at once.
+struct Viewer {
+    explicit Viewer(const ui::HelpPage& itsPage) : page(itsPage) {
+        ui::drawHelpScreen(screen, page, screenful, endReached, ui::RightPane);
+    }
+    void down() { ui::helpScreenDown(screen, page, screenful, endReached, ui::RightPane); }
+    void up() { ui::helpScreenUp(screen, page, screenful, endReached, ui::RightPane); }
+
+    Console console;
+    ui::Screen screen;
+    const ui::HelpPage& page;
+    std::int16_t screenful = 0;
+    bool endReached = false;
+};
 
 TEST_P(HelpPages, HasItsLengthEndLineAndNarrowLines) {
     const ui::HelpPage& page = *GetParam().page;
@@ -75,29 +94,75 @@
     }
 }
 
-// Sections are laid out on the screenfuls: a later screenful never opens with an empty line.
+// Sections are laid out on the screenfuls: a later screenful never opens with an empty line, nor
+// with the end line, which is not shown and would leave the window blank.
 TEST_P(HelpPages, LaterScreenfulsStartWithText) {
     const auto& text = *GetParam().text;
     // The index counts from 0, so 21 is the first line of the second screenful.
-    for (std::size_t top = ui::HelpScreenLines; top < text.size(); top += ui::HelpScreenLines)
+    for (std::size_t top = ui::HelpScreenLines; top < text.size(); top += ui::HelpScreenLines) {
         EXPECT_FALSE(text[top].empty()) << "line " << top + 1;
+        EXPECT_NE(text[top], "@") << "line " << top + 1;
+    }
 }
 
 TEST_P(HelpPages, ViewerPagesThroughItsScreenfuls) {
-    Console console;
-    ui::Screen screen;
-    std::int16_t screenful = 0;
-    bool endReached = false;
-    ui::drawHelpScreen(screen, *GetParam().page, screenful, endReached, ui::RightPane);
+    Viewer viewer(*GetParam().page);
     int shown = 1;
     // The limit of 10 ends the loop, and fails the test, if the end flag is never set.
-    while (!endReached && shown <= 10) {
-        ui::helpScreenDown(screen, *GetParam().page, screenful, endReached, ui::RightPane);
+    while (!viewer.endReached && shown <= 10) {
+        viewer.down();
+        EXPECT_EQ(viewer.screenful, shown);  // one further each time
         ++shown;
     }
     EXPECT_EQ(shown, GetParam().screenfuls);
     // Screenfuls are numbered from 0, so the last of 5 is number 4.
-    EXPECT_EQ(screenful, GetParam().screenfuls - 1);
+    EXPECT_EQ(viewer.screenful, GetParam().screenfuls - 1);
+}
+
+TEST_P(HelpPages, ViewerStaysOnTheLastScreenful) {
+    const int last = GetParam().screenfuls - 1;
+    Viewer viewer(*GetParam().page);
+    for (int i = 0; i < last; ++i) viewer.down();
+    ASSERT_TRUE(viewer.endReached);
+    const std::string before = viewer.console.screenText();
+    // Twice: the first refused move must leave the flag that refuses the second.
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        viewer.down();
+        EXPECT_EQ(viewer.screenful, last);
+        EXPECT_TRUE(viewer.endReached);
+        EXPECT_EQ(viewer.console.screenText(), before);
+    }
+}
+
+TEST_P(HelpPages, ViewerStaysOnTheFirstScreenful) {
+    Viewer viewer(*GetParam().page);
+    const std::string before = viewer.console.screenText();
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        viewer.up();
+        EXPECT_EQ(viewer.screenful, 0);
+        EXPECT_EQ(viewer.endReached, GetParam().screenfuls == 1);
+        EXPECT_EQ(viewer.console.screenText(), before);
+    }
+}
+
+// Leaving the last screenful must clear the end flag, or the way down would stay closed. A page of
+// one screenful has no move to make here.
+TEST_P(HelpPages, ViewerPagesBackAndDownAgain) {
+    const int last = GetParam().screenfuls - 1;
+    Viewer viewer(*GetParam().page);
+    for (int i = 0; i < last; ++i) viewer.down();
+    for (int expected = last - 1; expected >= 0; --expected) {
+        viewer.up();
+        EXPECT_EQ(viewer.screenful, expected);
+        EXPECT_FALSE(viewer.endReached) << "screenful " << expected;
+    }
+    for (int expected = 1; expected <= last; ++expected) {
+        viewer.down();
+        EXPECT_EQ(viewer.screenful, expected);
+        EXPECT_EQ(viewer.endReached, expected == last) << "screenful " << expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
